The tests for the loaded-page manager leave parts of its cleaning unchecked. The test named for the outermost end opens only one bracket, so a manager that cleans up at an inner end would still pass. No test looks at which pages are really unloaded afterwards, cleaning without a bracket is tried only with a handler that fails or does nothing, and a handler that fails after an earlier success is not tried at all. Please cover these cases, because a mistake here means pages unloaded too early or pages wrongly taken for unloaded.

The test CleanUpRunsOnlyAtTheOutermostEnd promises more than it checks. It calls BeginLoadPageData once, adds the pages, expects no page to be handed over yet, and then calls EndLoadPageData once. With a single pair, the only end is also the outermost end. A manager that ignored nesting and cleaned up at every end would satisfy each expectation in that test.

Nesting matters in the program, because TLoadPageDataBracket opens a pair for one scope, and scopes of that sort are easily entered while another one is still open. If an inner end cleaned up, pages could be handed over for unloading while the outer operation still works with them. The test therefore has to open two brackets, close one, and look before closing the other.

Take the existing example with four pages and a limit of 2. Page 0 is added a second time, so the order becomes 1, 2, 3, 0. Today the empty check runs before any end at all, and after the one end pages 1 and 2 have been handed over. With two brackets, the first end leaves the record empty and all four pages loaded, and the second end hands over pages 1 and 2. A manager that cleaned up at the inner end would fail at the empty check, whereas today it passes.

The second gap is the state of the pages. The present expectations compare the pages given to the handler and the contents of LoadedPages, but none of them asks a page for IsLoaded. The list and the state are different things: leaving the list after a successful save means that the page is unloaded, while leaving it after a failure does not. I want the fixture to report which of its pages still answer IsLoaded, in creation order, so that a test can compare that answer in one assertion. In the example above the answer must be pages 0 and 3, although LoadedPages gives 3 and then 0.

Several tests need a handler that records a page and then saves it, and currently that handler is written out inside the first test with a local list. I prefer to put the record and the saving step into FakePages over copying the lambda, since FakePages already owns the document that does the saving. Each test still registers its own event, so it stays clear where a handler behaves differently. The comment above FakePages says that the test sets what IsLoaded answers, which is misleading for pages that are created loaded and change only when they are saved, so I reword it as well.

The third gap is cleaning outside any bracket when the handler works. FailingOrIneffectiveEventEmptiesTheList adds pages without a bracket, but its handler either throws or does nothing, so the list ends up empty and says nothing about the order. I add pages 0 and 1 with a limit of 2 and expect no call, because the list is exactly at the limit. Adding page 2 must hand over page 0 immediately. Adding page 1 again turns 1, 2 into 2, 1 without exceeding the limit, so adding page 3 must hand over page 2 and leave 1 and 3.

That sequence also pins down the least recently used rule across separate cleanings. If the second add of page 1 were ignored, the last step would hand over page 1, and the expected record of 0 and then 2 would expose it. The first test covers the same move only inside a bracket, where a single cleaning happens at the end.

The fourth gap is a failure that follows a success. The existing failure test throws on the very first call, so no page has been unloaded when the list is dropped. I let the handler save the first page and throw once something has been recorded. With four pages, a limit of 2 and no bracket, the third add saves page 0 and the fourth add fails on page 1. The record must hold page 0 alone, the list must be empty, and pages 1, 2 and 3 must still be loaded.

I keep that case outside a bracket on purpose. The existing test establishes that an exception from the handler does not reach the caller of AddLoadedPage. The same probably holds for EndLoadPageData, but the destructor of TLoadPageDataBracket is declared noexcept(false), so I do not want to claim it here without checking it first. The unbracketed form relies only on behaviour that the tests already state.

In the existing failure loop I also want to know that dropping the list leaves the pages alone. After the one call, all three pages must still be loaded, whether the handler threw or simply returned. Without that expectation, an empty list could be mistaken for three unloaded pages, and the following check, which lists page 0 again, would look odd to a reader.

Nothing in the manager needs to change, because the new expectations follow from the limit, the order and the failure rule that the present tests describe. The existing expectations all stay, and only the record they read moves into the fixture. One comment does need care: the first test refers to "the next test" for the handler that leaves its page loaded. With another test in between, that would point to the wrong place, so the comment should give the test by name.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Pages that answer IsLoaded as the test sets it.
+// Pages that start out loaded, and a record of those that a handler has saved.
 struct FakePages
 {
     TTestDocument doc;
     QList<TBrimPage *> pages;
+    QList<TBrimAbstractPage *> handed; // in the order of the calls
     explicit FakePages(int n)
     {
         for (int i = 0; i < n; ++i) {
             auto *p = doc.AddPage(doc.MainModule(), QStringLiteral("P%1").arg(i)); // created loaded
             pages << p;
         }
+    }
+    // Records the page and saves it, which is what unloads it.
+    void Save(TBrimAbstractPage *p)
+    {
+        handed << p;
+        doc.SavePageToDataStore(p);
+    }
+    // The pages that answer IsLoaded, in the order of their creation.
+    QList<TBrimAbstractPage *> StillLoaded() const
+    {
+        QList<TBrimAbstractPage *> loaded;
+        for (TBrimPage *p : pages) {
+            if (p->IsLoaded())
+                loaded << p;
+        }
+        return loaded;
     }
 };
 
@@ -29,23 +46,41 @@
     FakePages f(4);
     TBrimDocumentPageDataManagement m;
     m.SetMaxAllowLoadPageCount(2);
-    QList<TBrimAbstractPage *> handed;
-    // Saving the page is what unloads it; a handler that leaves its page loaded makes the manager
-    // give up, as the next test shows.
-    m.RegisterCleanPageDataEvent([&](TBrimAbstractPage *p) {
-        handed << p;
-        f.doc.SavePageToDataStore(p);
-    });
+    // A handler that leaves its page loaded makes the manager give up, as
+    // FailingOrIneffectiveEventEmptiesTheList shows.
+    m.RegisterCleanPageDataEvent([&](TBrimAbstractPage *p) { f.Save(p); });
+    m.BeginLoadPageData();
     m.BeginLoadPageData();
     for (TBrimPage *p : f.pages)
         m.AddLoadedPage(p);
     m.AddLoadedPage(f.pages[0]); // again: moves to the most recent end
-    EXPECT_TRUE(handed.isEmpty());
+    m.EndLoadPageData(); // closes the inner bracket only
+    EXPECT_TRUE(f.handed.isEmpty());
+    EXPECT_EQ(f.StillLoaded().size(), 4);
     m.EndLoadPageData();
     // The second add turned the order 0, 1, 2, 3 into 1, 2, 3, 0, so a limit of 2 hands over pages
     // 1 and 2.
-    EXPECT_EQ(handed, (QList<TBrimAbstractPage *>{f.pages[1], f.pages[2]}));
+    EXPECT_EQ(f.handed, (QList<TBrimAbstractPage *>{f.pages[1], f.pages[2]}));
     EXPECT_EQ(m.LoadedPages(), (QList<TBrimAbstractPage *>{f.pages[3], f.pages[0]}));
+    EXPECT_EQ(f.StillLoaded(), (QList<TBrimAbstractPage *>{f.pages[0], f.pages[3]}));
+}
+
+TEST(PageDataManagement, AddOutsideABracketCleansUpAtOnce)
+{
+    FakePages f(4);
+    TBrimDocumentPageDataManagement m;
+    m.SetMaxAllowLoadPageCount(2);
+    m.RegisterCleanPageDataEvent([&](TBrimAbstractPage *p) { f.Save(p); });
+    m.AddLoadedPage(f.pages[0]);
+    m.AddLoadedPage(f.pages[1]);
+    EXPECT_TRUE(f.handed.isEmpty()); // exactly at the limit
+    m.AddLoadedPage(f.pages[2]);
+    EXPECT_EQ(f.handed, (QList<TBrimAbstractPage *>{f.pages[0]}));
+    // Page 1 moves behind page 2, so page 2 is the oldest when page 3 arrives.
+    m.AddLoadedPage(f.pages[1]);
+    m.AddLoadedPage(f.pages[3]);
+    EXPECT_EQ(f.handed, (QList<TBrimAbstractPage *>{f.pages[0], f.pages[2]}));
+    EXPECT_EQ(m.LoadedPages(), (QList<TBrimAbstractPage *>{f.pages[1], f.pages[3]}));
 }
 
 TEST(PageDataManagement, FailingOrIneffectiveEventEmptiesTheList)
@@ -66,9 +101,28 @@
         // drop the whole list, and the exception does not reach the caller.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(m.LoadedPages().isEmpty());
+        EXPECT_EQ(f.StillLoaded().size(), 3); // off the list, but not unloaded
         m.AddLoadedPage(f.pages[0]);
         EXPECT_EQ(m.LoadedPages().size(), 1);
     }
+}
+
+TEST(PageDataManagement, FailureAfterASavedPageLeavesTheOthersLoaded)
+{
+    FakePages f(4);
+    TBrimDocumentPageDataManagement m;
+    m.SetMaxAllowLoadPageCount(2);
+    m.RegisterCleanPageDataEvent([&](TBrimAbstractPage *p) {
+        if (!f.handed.isEmpty())
+            throw EBrimError(QStringLiteral("disk full"));
+        f.Save(p);
+    });
+    for (TBrimPage *p : f.pages)
+        m.AddLoadedPage(p);
+    // The third add saves page 0; the fourth fails on page 1 and drops the list.
+    EXPECT_EQ(f.handed, (QList<TBrimAbstractPage *>{f.pages[0]}));
+    EXPECT_TRUE(m.LoadedPages().isEmpty());
+    EXPECT_EQ(f.StillLoaded(), (QList<TBrimAbstractPage *>{f.pages[1], f.pages[2], f.pages[3]}));
 }
 
 TEST(PageDataManagement, RemovingKeepsTheOrderOfTheOthers)
